A thread that finds a spin lock taken goes straight into a sleeping round of 10 ms, even when the holder lets go a few microseconds later. For locks that guard only a few instructions, this makes a brief collision far more expensive than the work under the lock. Acquiring a mutex, an owner mutex, a read hold or a write hold should first give the holder a short, bounded chance to finish, and sleep only if the lock stays taken. Locks held for long must still be waited for in the same 10 ms rounds, with the same wait reports.

The four acquiring templates share one shape. They change the lock word, look at what it held before and, when the lock is taken, call `wait()` at once. `AcquireMutex` and `AcquireWrite` undo their change first, and `AcquireOwnerMutex` calls `wait()` whenever `TryAcquireOwner` fails. `AcquireRead` leaves its +1 in the word and calls `wait()` while the word is negative. The sleeping round that `wait()` leads to is set by `kWaitRoundMs`, which is 10, so the smallest price of any collision is about 10 ms.

That price is out of proportion for these locks. The script compiler, for example, takes a read hold on a program-wide lock each time it enters, and other modules guard pools and lists with the same functions. Their critical sections are probably short, so in most collisions the holder is gone long before the sleeper wakes. What is missing is a stage between the failed try and the sleep.

I want that stage to be a small object, `CSpinPhase`, which lives for one acquire. It owns a budget of `kSpinYields` looks, 64 in all. Each look calls `std::this_thread::yield()` and then asks a predicate whether the lock seems free. If so, the loop goes back to its real atomic try; if the budget runs out, the loop calls `wait()` exactly as it does now. I choose yielding over a busy loop because on a machine with few processors the holder may need this very processor in order to finish.

The budget belongs to the acquire and not to each round. If the lock looks free but another thread takes it first, the loop comes back and continues with the looks that are left. Once they are spent, every later call answers false immediately, so a lock that is held for long settles into plain sleeping rounds. Restarting the budget after every sleep would burn processor time on precisely the waits where spinning has already proved useless.

Lowering `kWaitRoundMs` would be a smaller change, but the wrong one. It would make long waits wake more often, and it would alter the round for code outside these loops, since the visitor code calls `LockWait` directly for its own waiting. Putting the yields inside the wait function has the same drawback, and that function has no lock word to look at. The acquiring loops are the only place that knows both the word and the value that means free.

The looks only read the word. Repeating the real try 64 times would be simpler, but each failed try on a mutex subtracts 1 and adds it back, and in between another thread can see a count that is wrong for it and fail as well. A relaxed load disturbs nobody. It is also sufficient, because the look is only a hint: the mutexes and the write hold are still decided by the same `fetch_sub`, and the read hold by the same `m_nWord.load() < 0` test in its loop condition.

Take a `SpinMutex` whose `m_nCount` is 0 because another thread holds it for a few microseconds more. Today `fetch_sub(1)` returns 0, the count is restored and the caller sleeps 10 ms. With the spin phase the caller yields, reads 0 perhaps a few times, then reads 1; the next `fetch_sub(1)` returns 1 and the lock is taken without a sleeping round. If the count stays at 0, all 64 looks fail, `wait()` runs, and each later failed try leads straight to another `wait()`.

The write side needs care, because the value that means free depends on the caller. For a plain write `nHeld` is 0, while for an upgrade it is 1, the caller's own read hold. With two readers in, the word reads 2, so an upgrading caller gets 2 back from `fetch_sub(0x10001)`, restores the word and must look for 1, not 0. Comparing with `nHeld` covers both cases. Two readers that both upgrade still block each other for ever, and the spin phase neither causes nor hides that: the word stays at 2, the budget ends, and both go on to the sleeping rounds. A waiting reader keeps its +1 in the word throughout, so its look asks for a word that is not negative.

The owner mutex keeps its re-entrance, because `TryAcquireOwner` settles that before any spinning: a thread that already owns the lock succeeds on its first try. An uncontended acquire of any kind costs at most the setting of one extra integer. A contended one pays at most 64 yields before its first sleep, after which the wait counting and reporting proceed from the same calls as before.

Tests should pin the part that does not depend on scheduling. With a clock whose sleep releases the lock, each of the four acquires should still succeed after exactly one 10 ms round, which shows that the spin phase ends and that sleeping follows it. The upgrade deserves its own case, with a second reader leaving during that sleep. A test in which another thread releases quickly should assert only that the lock is taken, because whether 64 yields suffice depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/sync/LockHooks.h"
 #include "base/errors/LogFile.h"
@@ -18,6 +19,8 @@
 
 constexpr int32_t kWriter = 0x10000;
 constexpr uint32_t kWaitRoundMs = 10;
+// How often one acquire yields and looks at a taken lock again before it starts to sleep.
+constexpr int kSpinYields = 64;
 constexpr uint32_t kLogPeriodMs = 30000;
 // A logged wait that follows the previous one by more than this was broken off in between.
 constexpr uint32_t kLogPeriodInARowMs = 31000;
@@ -129,12 +132,37 @@
              holder.m_nLine.load(std::memory_order_relaxed));
 }
 
-// The acquiring loops, with the wait of the plain or the recording kind.
+// The short stage of one acquire before its sleeping rounds: most holders let go long before a
+// round of sleep would end. The looks are counted over the whole acquire, so a lock that is
+// held for long is waited for in sleeping rounds only.
+class CSpinPhase {
+public:
+    // Yields until isFree answers true or the looks are used up; false: time to sleep.
+    // isFree only reads the lock word, so that looking never makes another thread's try fail;
+    // its answer is a hint, and the caller's loop still decides who gets the lock.
+    template <class TFree>
+    bool UntilFree(TFree isFree) {
+        while (m_nLeft > 0) {
+            --m_nLeft;
+            std::this_thread::yield();
+            if (isFree()) return true;
+        }
+        return false;
+    }
+
+private:
+    int m_nLeft = kSpinYields;
+};
+
+// The acquiring loops, with the wait of the plain or the recording kind once the spin phase
+// is over.
 template <class TWait>
 void AcquireMutex(SpinMutex& mutex, TWait wait) {
+    CSpinPhase spin;
+    auto isFree = [&] { return mutex.m_nCount.load(std::memory_order_relaxed) == 1; };
     while (mutex.m_nCount.fetch_sub(1) != 1) {
         mutex.m_nCount.fetch_add(1);
-        wait();
+        if (!spin.UntilFree(isFree)) wait();
     }
 }
 
@@ -160,16 +188,22 @@
 template <class TWait>
 void AcquireOwnerMutex(OwnerSpinMutex& mutex, TWait wait) {
     const uint32_t nSelf = platform::CurrentThreadId();
-    while (!TryAcquireOwner(mutex, nSelf))
-        wait();
+    CSpinPhase spin;
+    auto isFree = [&] { return mutex.m_nCount.load(std::memory_order_relaxed) == 1; };
+    while (!TryAcquireOwner(mutex, nSelf)) {
+        if (!spin.UntilFree(isFree)) wait();
+    }
 }
 
 template <class TWait>
 void AcquireRead(RWSpinLock& lock, TWait wait) {
     if (lock.m_nWord.fetch_add(1) + 1 >= 0) return;
     // The +1 stays in the word, so the writer's release lets every waiting reader in at once.
-    while (lock.m_nWord.load() < 0)
-        wait();
+    CSpinPhase spin;
+    auto isFree = [&] { return lock.m_nWord.load(std::memory_order_relaxed) >= 0; };
+    while (lock.m_nWord.load() < 0) {
+        if (!spin.UntilFree(isFree)) wait();
+    }
 }
 
 template <class TWait>
@@ -177,9 +211,11 @@
     // nHeld is what the word held of this caller before: 0, or 1 for its own read hold.
     const int32_t nChange = kWriter + nHeld;
     // The word reads 0xFFFF0000 after the change exactly when it held nothing but the caller's.
+    CSpinPhase spin;
+    auto isFree = [&] { return lock.m_nWord.load(std::memory_order_relaxed) == nHeld; };
     while (lock.m_nWord.fetch_sub(nChange) != nHeld) {
         lock.m_nWord.fetch_add(nChange);
-        wait();
+        if (!spin.UntilFree(isFree)) wait();
     }
 }
 
